A new run's output files are listed in full twice: where their names are checked and where leftovers of killed runs are cleared. An output added to one list but not the other would go unchecked or uncleaned. Keep that list once, with unchanged behaviour.

`ClaimNew` builds an array of six pointers into `places_`: the picture, the space-time view, the statistics, the data file, the checkpoint and the heights. The loop in `PlaceNew` that calls `io::RemoveLeftovers` spells out the same six in the same order. Nothing ties the two lists together, so a seventh output could be checked for a forbidden or taken name and yet never have its half-written files cleared, or the reverse. Because outputs are optional, each of the three loops over these lists also has to test `Empty()` itself, and a loop that forgot would hand an empty place, whose folder pointer is null, to a file system call.

I want one function that answers both questions: which files there are, and which of them this run has. Sharing only the six pointers would remove the double list but keep the three `Empty()` tests, so the function returns just the places that are set. It only needs the `OutputPlaces`, so it can sit beside `NotForOutput` in the unnamed namespace and the class declaration stays as it is. A `std::vector` suits a result whose length depends on the options. It holds at most six pointers and is built twice per new run, so its cost does not matter.

Order is the part to preserve, since the first file that fails a check is the one named in the message. Take a run with only statistics and heights, where both files exist and `--force` is absent. Today the loops step over two empty places, reach the statistics file and refuse it with "exists already; add --force to replace it". With the new function the list is just statistics, then heights, and the same file is refused with the same text. A run with no output files gets an empty list, and the loops do nothing, as they do now.

The pointers refer to members of `places_`, which outlives both uses, and `ClaimNew` takes its list once for both of its loops. The frame folder is a folder rather than a file and is in neither list today, so the function's comment says that it is left out. A test should pin down the order: with an existing picture and an existing statistics file, the refusal names the picture.

@@ -150,16 +150,23 @@
   return {};
 }
 
+// The files a run was asked for, in the order they are checked; the frame folder is not one.
+std::vector<const io::Place*> FilesAskedFor(const OutputPlaces& places) {
+  std::vector<const io::Place*> files;
+  for (const io::Place* file : {&places.pictures.png, &places.pictures.spacetime, &places.stats,
+                                &places.netcdf, &places.checkpoint, &places.heights}) {
+    if (!file->Empty()) files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 // Each output's name is checked once this run holds it, so that two runs started together
 // cannot both find it free.
 int RunDriver::ClaimNew() {
-  const OutputPlaces& p = places_;
-  const io::Place* files[] = {&p.pictures.png, &p.pictures.spacetime, &p.stats,
-                              &p.netcdf,       &p.checkpoint,         &p.heights};
+  const std::vector<const io::Place*> files = FilesAskedFor(places_);
   for (const io::Place* file : files) {
-    if (file->Empty()) continue;
     if (const std::string why = NotForOutput(*file); !why.empty())
       return UsageFault(output_, command_ + ": " + QuoteFile(file->shown) + " " + why);
   }
@@ -169,7 +176,7 @@
     return 1;
   }
   for (const io::Place* file : files) {
-    if (!settings_.force && !file->Empty() && io::Exists(*file)) {
+    if (!settings_.force && io::Exists(*file)) {
       return UsageFault(output_, command_ + ": " + QuoteFile(file->shown) +
                                      " exists already; add --force to replace it");
     }
@@ -202,10 +209,7 @@
   }
   pictures_.SetPlaces(places_.pictures);
   if (const Outcome fault = pictures_.Prepare()) return Say(output_, *fault, command_);
-  for (const io::Place* file :
-       {&p.pictures.png, &p.pictures.spacetime, &p.stats, &p.netcdf, &p.checkpoint, &p.heights}) {
-    if (!file->Empty()) io::RemoveLeftovers(*file);
-  }
+  for (const io::Place* file : FilesAskedFor(places_)) io::RemoveLeftovers(*file);
   return 0;
 }
 
